The message box test saves one screenshot per box kind so that people can look at them, but that is all it leaves behind. To review the boxes, someone has to open the PNG files one by one. To judge whether a box drew its caption and message correctly, they must also look up the requested strings in the test source. We want a single page in the gallery folder that shows the message box screenshots together, in the order the test takes them, each with its file name and the caption and text that were asked for. The test should fail if that page cannot be written.

The header comment says these screenshots are written under gallery/ for people to look at, with a few pixel checks on the side. For the message boxes, the loop over `kinds` saves one picture per entry through `SaveScreenshot(GalleryPath(k.file).c_str())` from inside the idle hook, and then presses Enter so that the next kind follows. After the last box the loop ends and nothing else is produced. The pixel checks look at the caption bar and the left frame band, so wrapping, icon placement and button layout depend on a person's eye.

That person is poorly served today. The pictures are separate files, and a picture shows only what was drawn, not what was requested. If the end of a message is cut off, the picture alone can look perfectly fine. The requested strings are in `k.caption` and `k.text`, which the loop already passes to `ShowMessageBoxWindow`, so the information is at hand at the right moment and is simply not kept.

I write a small HTML page, `message_boxes.html`, into the same folder. A browser displays PNG files without any extra tool, and the standard library's `std::ofstream` is enough to produce the page. Another way would be to compose one large picture from the framebuffer. However, `SaveScreenshot` takes only a path and writes the whole virtual screen, so this would need a PNG writer of its own, and the requested text would still be missing.

One page for the whole gallery is also tempting, but I decide against it. Each test can run in its own process, possibly at the same time as others, and two tests writing the same file could overwrite each other's work. A page that belongs to the message box test alone has one writer and is complete whenever that test gets to its end. It also keeps the state local: a `std::vector<Picture>` declared just before the loop and handed to `WriteGalleryPage` after it.

I record each picture after `ShowMessageBoxWindow` returns, not inside the idle hook. The hook belongs to the display and runs whenever a message loop waits with no input, so appending there would tie the number of page entries to how often the loop waits. Appending in the loop body gives exactly one entry per kind, in table order. The hook therefore stays as it is, with its screenshot and its two pixel checks.

The strings need escaping, because a message box may contain any character while HTML gives some of them a meaning. Take a text of `A<B & C`. At present it appears only as pixels in the screenshot. Written raw into a page, the browser could take `<B` for the start of a tag and swallow part of the message, which would defeat the comparison. `EscapeHtml` turns it into `A&lt;B &amp; C`, which the browser shows as `A<B & C`. It handles the double quote as well, since the file name also goes into the `src` and `alt` attributes.

Line breaks matter too, since a message may contain them and the box has to honour them. For a text of `One\nTwo`, an ordinary paragraph would show both words on one line, whereas a `pre` element keeps them on two. I add `white-space: pre-wrap` so that a long message still wraps in the browser window instead of running off to the right. The page declares windows-1252 as its charset, because the display layer delivers typed characters in code page 1252 and the box text most likely uses the same one. For plain ASCII strings the choice makes no difference.

Images are referred to by bare file name, which works because `GalleryPath` places the page and the pictures in the same folder. That folder can then be copied or archived as a whole and the page still finds its pictures. For a picture file `a.png`, the page gets a heading `a.png`, the caption, the text and an `img` whose `src` is `a.png`.

On failure, `WriteGalleryPage` closes the stream before it looks at the state, so an error that only shows up while flushing is caught as well as a failed open. The test wraps the call in `EXPECT_TRUE`, in the same way as it checks `SaveScreenshot`. A failed screenshot is a non-fatal expectation, so the page is still written in that case and shows a broken image beside the strings, while the test fails as it does now. What the test needs to pin down is that the page can be written; its appearance is for people to judge, so I do not compare the HTML text.

@@ -1,7 +1,10 @@
 // Screenshots of the window system's look, written under the build directory
 // (gallery/) for people to look at; each also checks a few telling pixels.
+// message_boxes.html there shows the message boxes together on one page.
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win16/display/screenshot.h"
 #include "platform/win16/gdi/device.h"
@@ -15,6 +18,45 @@
   std::filesystem::path dir = std::filesystem::path(VORPA_BUILD_DIR) / "gallery";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// One screenshot on a gallery page, with the caption and text its message box was asked to show.
+struct Picture {
+  std::string file;
+  std::string caption;
+  std::string text;
+};
+
+// Escapes the characters that HTML gives a meaning, so that a page shows the text as written.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Writes an HTML page into the gallery folder that shows the pictures in the given order. It names
+// them relative to itself, so the folder can be copied as a whole. False when it cannot be written.
+bool WriteGalleryPage(const char* name, const char* title, const std::vector<Picture>& pictures) {
+  std::ofstream page(GalleryPath(name));
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"windows-1252\">\n"
+       << "<title>" << EscapeHtml(title) << "</title>\n</head>\n<body>\n";
+  for (const Picture& p : pictures) {
+    const std::string file = EscapeHtml(p.file);
+    page << "<h2>" << file << "</h2>\n<p>" << EscapeHtml(p.caption) << "</p>\n"
+         << "<pre style=\"white-space: pre-wrap\">" << EscapeHtml(p.text) << "</pre>\n"
+         << "<img src=\"" << file << "\" alt=\"" << file << "\">\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();  // flushes, so that a late write error also shows in the state
+  return page.good();
 }
 
 // An empty subclass that gives these tests their own suite name over the shared UserTest fixture.
@@ -40,7 +82,8 @@
 
 // Each box runs its own modal loop. The idle hook fires when that loop waits, saves the
 // screenshot, checks the caption and the left frame band of the active window, and presses Enter,
-// so ShowMessageBoxWindow returns and the next kind follows.
+// so ShowMessageBoxWindow returns and the next kind follows. After the last kind, one page is
+// written that shows every box beside the caption and text it was given.
 TEST_F(GalleryTest, EachMessageBoxKind) {
   struct Kind {
     const char* file;
@@ -66,6 +109,7 @@
   // Each box is shown with this window as its owner.
   HWND owner = CreateFramedWindow("Vorpa Self Extractor", {120, 80, 520, 400});
   RunMessagesUntilIdle();
+  std::vector<Picture> pictures;
   for (const Kind& k : kinds) {
     // The hook is replaced on each pass. It captures k by reference, which stays valid because the
     // box's loop runs within the same iteration.
@@ -78,6 +122,8 @@
       d.TypeKey(VK_RETURN);
     });
     ShowMessageBoxWindow(owner, k.text, k.caption, k.style);
+    pictures.push_back({k.file, k.caption, k.text});
   }
+  EXPECT_TRUE(WriteGalleryPage("message_boxes.html", "Message boxes", pictures));
 }
 }  // namespace
